When the desktop's tray disappears while the program runs, closing the last window leaves the program running with no icon to reopen it. Closing that window should quit unless the tray icon really shows at that moment, so users are not stranded with a hidden process.

Closing the last window should keep the program alive only while the tray icon offers a way back. The present code decides this with `!menuBar.isShown()`, once at startup and again when the settings window switches the icon. The taskbar predicate a few lines above already treats that as insufficient: it combines `menuBar.isShown()` with `QSystemTrayIcon::isSystemTrayAvailable()`, because the icon can be switched on while the desktop's tray has gone. The quit rule has two faults: it ignores tray availability, and it is never evaluated again when the tray changes later.

Using the fuller condition in the two existing calls would not be enough, because a tray that vanishes afterwards would still leave a stale value. The header of `TaskbarEntry` notes that no desktop tells when a tray comes or goes, so I have no event to follow, and a polling timer would be wasteful. Qt emits `lastWindowClosed` before it checks `quitOnLastWindowClosed`, which makes that signal the right moment to ask. I name the taskbar's predicate `trayIconShows` and share it, so both decisions rest on the same condition. `quitWithoutTrayIcon` applies it at startup, on the settings switch and on the signal.

Suppose the program starts with the icon on and a tray present, and the tray then goes away. `menuBar.isShown()` is still true, so the present setting stays false and closing the window leaves a hidden process. With the new check, true combined with false gives false, the setting becomes true and Qt quits. If the tray is still there when the window closes, both versions give false and the program keeps running. With the icon switched off, both give true and it quits.

The connection uses `menuBar` as its context object, so the handler cannot run after the object it refers to is destroyed. A tray that is only restarting at the instant of closing counts as absent, and I accept a quit there over an unreachable program. If a tray returns before the window closes, the signal handler picks that up too. A test should pin down the icon switched on with the tray present and absent at closing time, including a change after startup, and the icon switched off.

@@ -171,12 +171,17 @@
         opener, model, integration.settings(), vantrelisk::settings::showMenuBarIcon.read(settings));
     // The main window's taskbar entry follows the activation policy from its first show on, but only while the
     // tray icon really shows: the stored setting says nothing of a desktop without a tray, or one whose tray went.
-    taskbar.setTrayIconShown([&menuBar] { return menuBar.isShown() && QSystemTrayIcon::isSystemTrayAvailable(); });
+    const auto trayIconShows = [&menuBar] { return menuBar.isShown() && QSystemTrayIcon::isSystemTrayAvailable(); };
+    taskbar.setTrayIconShown(trayIconShows);
     taskbar.setListed(integration.settings().wantsTaskbarEntry());
     integration.settings().setActivationPolicyHandler([&taskbar](bool listed) { taskbar.setListed(listed); });
     // Closing the main window keeps the program running while the tray icon can open it again; without the icon
-    // nothing shows that it still runs, so closing the window quits, as desktop programs do.
-    QApplication::setQuitOnLastWindowClosed(!menuBar.isShown());
+    // nothing shows that it still runs, so closing the window quits, as desktop programs do. The tray may have come
+    // or gone unannounced, so it is asked again as the last window closes: Qt decides on quitting after the signal.
+    const auto quitWithoutTrayIcon
+        = [trayIconShows] { QApplication::setQuitOnLastWindowClosed(!trayIconShows()); };
+    quitWithoutTrayIcon();
+    QObject::connect(&application, &QApplication::lastWindowClosed, &menuBar, quitWithoutTrayIcon);
     window.commands().setSettingsWindowFactory([&](QWidget *parent) -> QWidget * {
         return new vantrelisk::SettingsWindow(
             vantrelisk::SettingsServices { .model = &model,
@@ -185,9 +190,9 @@
                 .triggers = &integration.triggers(),
                 .openMain = [&opener] { opener.openMain(); },
                 .general = { .showMenuBarIcon =
-                                 [&menuBar](bool shown) {
+                                 [&menuBar, quitWithoutTrayIcon](bool shown) {
                                      menuBar.setShown(shown);
-                                     QApplication::setQuitOnLastWindowClosed(!menuBar.isShown());
+                                     quitWithoutTrayIcon();
                                  },
                     .openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); },
                     .canCheckForUpdates = [&services] { return services.updater().canCheckForUpdates(); },
